Printing or previewing a print document with a row band moves the dataset's own cursor through its records and puts it back afterwards. Everything attached to the dataset follows along: scroll events fire, linked details are shown anew, and a detail list loses its place. Putting the cursor back can also fail if the record is no longer in view. The report should read the rows while the dataset stays on its current record, including when a caller prepares the built report itself. As today, a record still being edited should be posted, or cancelled if untouched, before the rows are read.

The row band gets its data through rep->NewDataSet(rows), which wraps the client dataset as a report source that walks the dataset's own cursor. Preparing the report therefore calls First and then Next on the very dataset that the window is showing. KeepRecord hides this from the user: it takes a bookmark before the walk and calls GotoBookmark in its destructor.

Restoring the position does not undo the walk. Each step is a real move, so BeforeScroll and AfterScroll fire for each record and bound controls are told to follow. A detail dataset linked with PacketRecords 0 fetches its rows on the first visit to each master row, so printing a register can cause one provider request per record. When the cursor returns, the details are shown from their first row, so the user's place in a detail list is gone even though the master record looks untouched.

The restore has a weakness of its own. GotoBookmark throws DataSetError "Record not found" when the row no longer exists or is not in view, and KeepRecord calls it from a destructor. Destructors are noexcept by default, so that exception ends the program instead of reaching a caller. A plausible way to get there is a filtered dataset with a record being edited: the first move posts the record, the posted values no longer pass the filter, and the bookmark then names a row outside the view.

KeepRecord also protects only ShowDocumentReport and ExportDocumentPdf. NewDocumentReport hands out a report that a caller can prepare on its own, and in that case nothing restores the cursor, which ends up at the end of the dataset.

I could wrap the walk in DisableControls and EnableControls and catch the exception in the destructor. That would quiet the bound controls, but master links are notified even while controls are disabled, so the details would still reload. The scroll events probably would too, because DisableControls is described only as holding back the notifications of data sources. It would treat symptoms while the cursor still moved.

The dataset already offers what is needed: ValueAt and DisplayTextAt read a field in a given row of the view, calculated and lookup fields included, without moving the cursor or firing scroll events. The report engine accepts any report::DataSource through the other NewDataSet overload. A small source that counts a row index and reads through these two functions removes the cause, and KeepRecord then has no job left.

I derive this source, DocumentRows, from report::DataSetSource instead of from the bare DataSource interface. The reason is error behaviour. The interface promises a ReportError for an unknown field, while FieldByName on the dataset throws DataSetError. So I look the field up with FindField, and when it is missing I pass the name on to the base class, which should raise the same error as now. A closed or deleted dataset is treated the same way in first: the base class gets the call and refuses it.

One side effect of the old walk is worth keeping. Moving the cursor posts a modified record and cancels an untouched one, so the printed rows include what the user has just typed. Reading by index would skip that step and might print a half-entered record. DocumentRows::first therefore calls CheckBrowseMode, which is documented as doing what moving the cursor does, including letting the bound controls write their pending text first. If the record cannot be posted, the exception leaves first before any row is read.

Take a dataset with three records A, B and C, standing on B. Under the present lines, the walk goes to A, B and C, reaches the end, and GotoBookmark moves back to B, so the dataset scrolls several times for one printout. Under the new lines, m_row takes the values 0, 1 and 2, the row band prints A, B and C through DisplayTextAt, and eof answers true when m_row is 3, because RecordCount is 3. The dataset is on B throughout.

Now take the filtered case, where B is being edited so that it no longer passes the filter. At present KeepRecord bookmarks B, First posts it, and if the view drops the record, the destructor's GotoBookmark throws and the program terminates. With the new source, CheckBrowseMode posts B before the first row is read, eof compares against the RecordCount that follows from the post, and there is no bookmark to go back to. The dataset then stands wherever posting leaves it, as it would after an ordinary post.

An empty dataset needs no special handling: RecordCount is 0, so eof is true straight after first and the row band prints nothing. A report that is laid out twice for its page count also works, because first sets m_row back to 0 and a second CheckBrowseMode has nothing left to settle. I compare with RecordCount on each call instead of storing it, which leaves only one number to keep correct.

In ShowDocumentReport the inner scope existed only to limit the lifetime of KeepRecord, so it goes, while PrepareReport still runs before the preview opens. ExportDocumentPdf loses its guard and its remark about destruction order. The comment at the top that describes both routes holding a KeepRecord would become false, so it has to describe the new reading instead. DocumentRows also needs the header that declares DataSetSource, which I include directly.

A test should stand on a middle record, count AfterScroll calls during ExportDocumentPdf, and expect none, with RecNo unchanged. It should do the same for a report prepared directly from NewDocumentReport, and check that a modified record is posted and appears in the printed rows. A linked detail should still be on its own record afterwards. An unknown field name and a closed dataset should each still raise an error. What remains to be checked is whether some dataset has calculated fields that depend on its details following the cursor, because those would now see the details of the current record.

@@ -1,8 +1,8 @@
 /*
  * Turns a print document into a report and either previews it or exports it to a PDF. Both routes
  * build the report with NewDocumentReport, which puts the document's texts in a head band and its
- * row texts in a band repeated over the dataset. Running the report moves the dataset's cursor, so
- * both routes hold a KeepRecord while it runs.
+ * row texts in a band repeated over the dataset. The band reads the dataset's rows by their place
+ * in the view (DocumentRows), so running the report leaves the dataset on its current record.
  */
 #include "cases/cam_cbm/widgets/printdocumentpdf.h"
 
@@ -10,6 +10,7 @@
 #include "framework/gui/coderep/coderep.h"
 #include "framework/gui/coderep/reportdatasets.h"
 #include "platform/data/clientdataset.h"
+#include "platform/report/datasetsource.h"
 
 namespace casedesk::cases {
 
@@ -49,30 +50,45 @@
     }
 }
 
-// Keeps a dataset's current record across the report's walk.
-class KeepRecord {
+// A dataset's rows as the row band prints them, read by their place in the view. The dataset's
+// cursor stays where it is, so no scroll event fires and linked details keep their rows. The base
+// class walks the cursor itself; it is asked only where reading has to fail, so that a closed
+// dataset and an unknown field raise its errors.
+class DocumentRows : public report::DataSetSource {
 public:
-    // A null or closed dataset yields an empty bookmark, which turns the destructor into a no-op.
-    // Callers can therefore pass rows without checking it.
-    explicit KeepRecord(data::ClientDataSet* dataSet)
-        : m_dataSet(dataSet),
-          m_bookmark(dataSet && dataSet->Active() ? dataSet->GetBookmark() : data::Bookmark())
+    explicit DocumentRows(data::ClientDataSet* dataSet) : report::DataSetSource(dataSet) {}
+
+    void first() override
     {
+        if (!dataSet() || !dataSet()->Active()) {
+            report::DataSetSource::first();
+            return;
+        }
+        // Posts a modified record and cancels an untouched one, as moving the cursor would, so
+        // the rows printed include what the user has just entered.
+        dataSet()->CheckBrowseMode();
+        m_row = 0;
     }
-    ~KeepRecord()
+    void next() override { ++m_row; }
+    bool eof() const override { return m_row >= dataSet()->RecordCount(); }
+
+    QVariant value(const QString& name) const override
     {
-        // The bookmark test comes first because it also shields a null dataset; Active is asked
-        // again in case the dataset was closed meanwhile.
-        if (!m_bookmark.isEmpty() && m_dataSet->Active())
-            m_dataSet->GotoBookmark(m_bookmark);
+        const data::Field* column = dataSet()->FindField(name);
+        if (!column)
+            return report::DataSetSource::value(name);
+        return dataSet()->ValueAt(m_row, column);
     }
-    // A copy would move the cursor back a second time, so copying is ruled out.
-    KeepRecord(const KeepRecord&) = delete;
-    KeepRecord& operator=(const KeepRecord&) = delete;
+    QString displayText(const QString& name) const override
+    {
+        const data::Field* column = dataSet()->FindField(name);
+        if (!column)
+            return report::DataSetSource::displayText(name);
+        return dataSet()->DisplayTextAt(m_row, column);
+    }
 
 private:
-    data::ClientDataSet* m_dataSet;
-    data::Bookmark m_bookmark;
+    int m_row = 0;  // 0-based place in the dataset's view
 };
 
 }  // namespace
@@ -97,7 +113,8 @@
                document.texts);
     // Both a dataset and row texts are needed; otherwise the report consists of the head alone.
     if (rows && !document.row.empty()) {
-        PlaceTexts(page->NewMasterDataBand(rep->NewDataSet(rows)), document.row);
+        PlaceTexts(page->NewMasterDataBand(rep->NewDataSet(std::make_unique<DocumentRows>(rows))),
+                   document.row);
     }
     return rep;
 }
@@ -106,21 +123,14 @@
 {
     const std::unique_ptr<TCodeRep> rep = NewDocumentReport(document, rows);
     rep->setParent(parent);  // the preview opens over parent's window
-    {
-        // The inner scope puts the record back as soon as the pages are prepared, before the
-        // preview opens, so it is not left moved while the user reads.
-        const KeepRecord keep(rows);
-        rep->PrepareReport();
-    }
+    // The rows are read here, before the preview opens.
+    rep->PrepareReport();
     rep->ShowPreparedReport();
 }
 
 QString ExportDocumentPdf(const PrintDocument& document, data::ClientDataSet* rows)
 {
     const std::unique_ptr<TCodeRep> rep = NewDocumentReport(document, rows);
-    // Declared after the report, so it is destroyed first and restores the record while the report
-    // still exists.
-    const KeepRecord keep(rows);
     const QString path = TempFileName(document.fileName);
     rep->ExportToPDF(path);
     return path;
